On Unix, a catalog file that another program rewrites or extends while it is being loaded can be accepted as good, although its rows may mix old and new content. Such a load should be refused, with an error saying that the file changed while it was read. Wrong device data would otherwise go unnoticed into calculations. A reason that the file source has already recorded should still be reported as it is.

On Unix, `loadCatalogFile` calls `fstat` before reading, checks that the descriptor is a regular file, and gives `st.st_size` to `FileSource`. It then returns whatever `reader::read` produces. Nothing looks at the file again afterwards, so the size and write time from before the read are never compared with the state after it. The catalog is read in ranges, possibly on several threads, so a program that saves the file in the meantime can leave one range with old bytes and another with new ones. If each row still parses, the load is probably ok and the mixture goes unnoticed.

Take a file of 1000 bytes that grows to 1500 during the read. At present the source is built for 1000 bytes, and the result is returned as if the file were still that long. With a second `fstat` after the read, 1000 and 1500 differ and the load becomes a refusal saying "файл изменился, пока его читали". Now take a file that stays at 1000 bytes while some digits are replaced in place, and whose modification time moves from second 100 to second 101. Its size says nothing, but the time does, so I compare the size together with both the seconds and the nanoseconds of the last write.

I compare the modification time and not the status change time, because a mere change of permissions or a rename also moves the latter and leaves the bytes intact. Asking the same descriptor again also means that a new file renamed over the path does no harm: the old file is still read whole. I prefer a refusal to an automatic second attempt, since a writer that is still busy could spoil that attempt too, and the user can simply load again. The field for the modification time has a different name on Darwin, so the comparison needs a small platform branch.

The order of the checks matters. If `source.fault()` is not empty, the source already knows a more exact reason, probably a file that became shorter or a read error, so that result is returned untouched. Without a fault, the comparison runs even when the reader has refused the content, because a complaint about a certain line is misleading if that line was half rewritten. If the second `fstat` itself fails, the file cannot be vouched for, and the refusal gives the system's reason instead of claiming a change. One limit remains: file systems record times with finite precision, so an in-place write of the same size may escape if the time stamp does not move.

A test should load an untouched file and get the same catalog as from its bytes, with one thread and with several. The refusal is harder to pin down, because the write has to fall between the two `fstat` calls. A thread that keeps appending to a large file during the load would probably do it, and the test should expect `ok` to be false and the error to name the change. `src/catalog/check.cpp` takes its text from `load.error.message()`, so it shows the new reason without further work.

@@ -277,6 +277,20 @@
     QString fault_;
 };
 
+// Whether the file was written to between two looks at it. The size alone misses bytes replaced
+// in place, so the time of the last write is compared too.
+bool rewritten(const struct stat& before, const struct stat& after)
+{
+#if defined(Q_OS_DARWIN)
+    const timespec& was = before.st_mtimespec;
+    const timespec& is = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& is = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
 #endif
 
 } // namespace
@@ -304,7 +318,19 @@
     if (!S_ISREG(st.st_mode))
         return refusal(path, QStringLiteral("это не обычный файл"));
     FileSource source(fd, qint64(st.st_size));
-    return reader::read(source, path, threads);
+    CatalogLoad load = reader::read(source, path, threads);
+    // A fault of the source already names the exact reason, so it stands.
+    if (!source.fault().isEmpty())
+        return load;
+    // Ranges read before and after a write do not belong together, even if every row parses. An
+    // error about a line is no better then: the line may have been half rewritten.
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        return refusal(path, QStringLiteral("файл не удаётся прочитать (%1)")
+                                 .arg(QString::fromLocal8Bit(strerror(errno))));
+    if (rewritten(st, now))
+        return refusal(path, QStringLiteral("файл изменился, пока его читали"));
+    return load;
 #else
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
